The help and the documents are opened through a single "start" line, and that line takes paths exactly as they are. If the program lies in a folder such as "/opt/Meine Programme/", the blank cuts the help address in two. A "#", "?" or "%" in the folder name changes what the address means. A document whose name contains a blank falls apart in the same way.

Please make the help open from such folders, including those with umlauts or other non-ASCII characters, and make documents with blanks or tabs in their names open too. Commands for paths without such characters must stay exactly as they are.

Both launch commands are built by plain concatenation. `DokumentStarten` passes `"start " + name` to `Starten`, and `HilfeBefehl` puts `FProgrammOrdner + HilfeDokument` directly behind `file:///`. Nothing between the path and the command line accounts for what the path contains. That works for "Startvertrag.html" in the working directory and for a program folder with a simple name, but the user chooses the install folder, and blanks in folder names are ordinary.

The help command has two separate problems. The first is the launcher line: a blank separates its words, so an address with a blank in it probably reaches the starter as two arguments, of which only the first looks like an address. The second is the address itself. In a URL, "#" starts the fragment, "?" starts the query and "%" introduces an escape, so a folder containing one of these is read as something else even if the line stays in one piece.

Take the program folder "/opt/Meine Programme/" and page 0. Today the command is `start C:\mozilla\mozilla.exe file:////opt/Meine Programme/GemeinhortDoku.html#Seite_Teilhaber`, and the address breaks after "Meine". With the path encoded, it becomes `file:////opt/Meine%20Programme/GemeinhortDoku.html#Seite_Teilhaber`, which is one word and names the right file. For "/opt/gem#2/" the present address ends its path at "/opt/gem", because everything after the first "#" counts as the fragment. The encoded form contains "/opt/gem%232/", and the only bare "#" left is the one before the anchor.

Percent-encoding is the right tool for the help, because the argument is an address and this is how addresses carry such characters. Quoting the address would only keep the line together; "#", "?" and "%" would still be misread. So I encode the folder and the file name together and append "#" and the anchor afterwards, unencoded, since that "#" really is the separator.

I keep the set of encoded characters narrow: control characters and the blank, DEL and every byte above it, and `"`, `#`, `%` and `?`. A stricter encoder would also escape characters such as ":" or "~", which work today, and would change commands that need no change. The backslash also stays as it is, because the starter accepts it as a path separator. An existing test compares the result of `HilfeBefehl` with an expected text, so a folder of ordinary characters has to give the same string as before.

Non-ASCII characters belong in the set for a reason of their own. The launcher file is written as Windows-1252, while the strings inside the program are UTF-8. A folder name with characters outside that code page has no faithful form in the file. When each UTF-8 byte is encoded separately, "ü" becomes "%C3%BC", the line stays pure ASCII, and the code page no longer matters for the help address.

For documents, percent-encoding would be wrong: `DokumentStarten` passes a file name and not an address, and the starter would look for a file with "%20" in its name. The starter's interface says that paths in its lines may be quoted, so quotation marks are the fitting means here. "Vertrag 2.html" gives `start Vertrag 2.html` at present and `start "Vertrag 2.html"` afterwards. The marks are added only when the name contains a blank or a tab, so the two contract documents that the windows open today still produce the same line.

The existence checks must keep using the raw path. `HilfeStarten` asks the file system for `FProgrammOrdner + HilfeDokument`, and a percent-encoded path would not be found there. The message about a missing help should also show the folder as the user knows it. Both stay as they are, and I put a short comment at the check so that nobody later replaces the path there with the encoded one.

A test should pin `HilfeBefehl` for a folder with a blank, one with "#", one with "%" and one with an umlaut, and also check that a simple folder gives the unchanged command. For documents, it should create a file with a blank in its name, call `DokumentStarten` and read the launcher line, with "Startvertrag.html" as the case that gets no quotation marks. That the starter strips the marks from the word after "start" still has to be checked with the real starter; its description says so, but a scripted starter in a test would not prove it.

@@ -1,6 +1,7 @@
 #include "ui/Dokumente.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/Programmdaten.h"
 #include "ui/Dialoge.h"
@@ -14,6 +15,39 @@
 constexpr std::array<const char*, 7> SeitenAnker = {
     "Seite_Teilhaber",       "Seite_Einzahlungen", "Seite_Rechnungen", "Seite_Auszahlungen",
     "Seite_Monatsabschluss", "Seite_Austritt",     "Seite_Neu__Auto"};
+
+// True for a byte that cannot stand as it is in the path of a file address on the launcher
+// line: blanks and control characters end the word or the line, "#", "?" and "%" have a
+// meaning of their own in an address, and bytes beyond ASCII depend on the code page of the
+// launcher file.
+bool BrauchtKodierung(unsigned char zeichen) {
+    return zeichen <= 0x20 || zeichen >= 0x7F || zeichen == '"' || zeichen == '#' ||
+           zeichen == '%' || zeichen == '?';
+}
+
+// The path (UTF-8) as part of a file address, such bytes written as "%" and two hex digits.
+std::string AlsAdressPfad(std::string_view pfad) {
+    constexpr std::string_view HexZiffern = "0123456789ABCDEF";
+    std::string adresse;
+    adresse.reserve(pfad.size());
+    for (const char c : pfad) {
+        const auto zeichen = static_cast<unsigned char>(c);
+        if (BrauchtKodierung(zeichen)) {
+            adresse += '%';
+            adresse += HexZiffern[zeichen >> 4];
+            adresse += HexZiffern[zeichen & 0x0F];
+        } else {
+            adresse += c;
+        }
+    }
+    return adresse;
+}
+
+// A file name as one word of the launcher line: in quotation marks when it has blanks.
+std::string AlsEinWort(const std::string& name) {
+    if (name.find_first_of(" \t") == std::string::npos) return name;
+    return '"' + name + '"';
+}
 
 }  // namespace
 
@@ -34,7 +68,7 @@
                            FFs.Arbeitsverzeichnis() + "“ nicht.");
         return;
     }
-    Starten("start " + name);
+    Starten("start " + AlsEinWort(name));
 }
 
 std::string Dokumente::HilfeAnker(int seite) {
@@ -44,12 +78,14 @@
 
 std::string Dokumente::HilfeBefehl(int seite) const {
     // The browser path names no program here; the starter opens the address that follows it
-    // with the desktop's browser.
-    return "start C:\\mozilla\\mozilla.exe file:///" + FProgrammOrdner + HilfeDokument + "#" +
-           HilfeAnker(seite);
+    // with the desktop's browser. The "#" before the anchor is the only one in the address;
+    // one in the folder's name is encoded with the path.
+    return "start C:\\mozilla\\mozilla.exe file:///" +
+           AlsAdressPfad(FProgrammOrdner + HilfeDokument) + "#" + HilfeAnker(seite);
 }
 
 void Dokumente::HilfeStarten(int seite) {
+    // The file system and the message take the plain path; only the address is encoded.
     if (!FFs.Existiert(FProgrammOrdner + HilfeDokument)) {
         FDialoge.Nachricht(std::string("Die Hilfe „") + HilfeDokument +
                            "“ liegt nicht im Programmordner „" + FProgrammOrdner + "“.");
